Several StarList tests pass without proving what they claim. The refused number forms (nan, inf, a lone sign and so on) sit in a list that breaks off after three items, so it faults even if the form were accepted. NumberForms never looks at the values read from `1e2` and `1E-2`. The tests for CR LF records, for counting items across lines and for long files compare only some fields. These tests should fail when an item is wrongly accepted, lost or misread in any column, with StarList itself unchanged.

The clearest fault is in the loop over refused forms. It builds the list `h\n1,nan,3\n` and its siblings, and then expects only `Status::Fault`. That list holds three items after the header, while a star record needs `StarList::kItemsPerRecord`, which is 12. The file ends inside the first record whatever the second item is.

So the check cannot tell two programs apart. If the reader refuses `nan`, the status is `Fault`. If the reader took `nan` as a number, it would go on to `3`, reach the end of the file in the middle of a record, and the status would still be `Fault`. The risk is not far-fetched, because `std::from_chars` itself accepts `nan` and `inf`, so a reader built on it has to refuse them deliberately.

The remedy is to put the bad item into a record that is otherwise complete. Then the truncated record is no longer a possible cause, and the item is the only thing left to fault on. I also want the message to quote the item, because the fault checks just above show that a refused number is quoted between 「 and 」. I do not pin the rest of the sentence, since the existing loop says nothing about the wording for these forms.

One position is not enough to be convincing. The header of the class describes a quick sweep for plain records and a careful reading for the rest, so a form could be treated differently depending on where it stands, and the last item is followed by a line end instead of a comma. Trying each of the twelve places costs 96 short lists, which is small next to the 20000 records that the long-file test reads.

A complete record built by a helper can itself be wrong, though. If `recordWith` produced eleven items, the loop would fall back into the same trap. I therefore read the same record with `0.25` in the place under test first, and expect `End`, two records and the value 0.25 in that column. I choose 0.25 because it is exact in single precision too, which matters for `angle`, and because it differs from the filler values 1 to 12.

As a worked case, take the second place and the item `nan`. The list becomes the header, `kRecord1`, and `1,nan,3,4,5,6,7,8,9,10,11,12`. A reader that refuses `nan` gives one record and a fault containing 「nan」, and the checks pass. A reader that accepts it gives two records and `End`, and all three checks fail. With the present list, both readers pass.

NumberForms has a related hole. Its line is `+1,-0,.5,5.,1e2,1E-2,-1.5e+1,0,0,0,0,0`, and the checks cover `index`, `area`, `x`, `y` and `extent1`. The fifth and sixth items go to `left` and `top`, which are not compared. If `1e2` were read as 1, `left` would be 1 instead of 100 and the test would stay green. The test also never asks whether the reading ended with `End`.

The remaining weak spots come from comparing only a few fields. In the test of records split over lines, the first record is checked by `roundness`, and by `y` for the second list only, while the second record is only counted. In the CR LF test, the second record is checked by `angle` alone. In the long-file test, `index` and `x` are compared, so a byte lost at a buffer boundary that turns `12.5` into `2.5` goes unnoticed, although that test exists to catch such losses.

I could add the missing field comparisons one by one, but that would repeat a dozen lines in each test and leave the next omission just as easy to make. A small function that turns a `StarRecord` into its twelve values in list order lets each test compare a whole record in one check. `StarList::Items` is already a public `std::array<double, kItemsPerRecord>`, so I use it as the type, and googletest prints both arrays when they differ.

Another option is to give `StarRecord` an equality operator. That would change a production header for the sake of the tests, and it would bring in `fwhm`, which is not one of the twelve items. The helper stays inside this test file and says exactly what is compared.

Precision needs a little care. `angle` is a `float`, so the helper widens it to `double`, and the expected value must survive the trip through single precision. 33.25, 90, 45.5 and 0.25 all do. The other fields are doubles, and `0.8` and `0.01` are written as literals that give the nearest double, which is what a correct conversion of the text gives as well.

Equality on arrays of doubles treats −0 and 0 as equal, just as the present check of `area` against 0 does. NumberForms is therefore no stricter and no looser about the sign of that zero than it is now. I leave it so, because this test is about which forms are read and which values they give.

Where a whole-record comparison covers the single-field checks, I let it replace them, and no checked value is lost by that. In the CR LF test I keep the individual lines, because they show by name which item belongs to which member, and I add the two full comparisons beside them. The comment in the long-file test speaks of `index` and `x` only, so it has to follow the new check.

One assumption deserves a look when the tests are first run. The control record with 0.25 as its index expects that StarList does not judge the value of an index. The comment on `StarSource` says that the run checks the numbers of the records, so the reader should pass them on as they stand. No production code changes, so any failure here would point to a real difference between what the tests claim and what the reader does.

@@ -48,6 +48,28 @@
 
 const std::string kRecord1 = "1,23.5,100.25,200.75,0,0,6,5,8,7.5,33.25,0.8";
 const std::string kRecord2 = "2,5,10,20,0,0,1,1,2,3,90,1";
+
+// The values of kRecord1 and kRecord2. Both angles are exact in single precision.
+const StarList::Items kItems1{1, 23.5, 100.25, 200.75, 0, 0, 6, 5, 8, 7.5, 33.25, 0.8};
+const StarList::Items kItems2{2, 5, 10, 20, 0, 0, 1, 1, 2, 3, 90, 1};
+
+// The twelve items of a record in the order of the list, so that a test can compare all of them
+// at once.
+StarList::Items itemsOf(const StarRecord& r) {
+    return {r.index,   r.area,    r.x,    r.y,    r.left,  r.top,
+            r.extent1, r.extent2, r.span, r.size, r.angle, r.roundness};
+}
+
+// A complete record, the numbers 1 to 12, with the given item in place of the one at `at`
+// (0 for the first).
+std::string recordWith(int at, const std::string& item) {
+    std::string text;
+    for (int k = 0; k < StarList::kItemsPerRecord; ++k) {
+        if (k > 0) text += ',';
+        text += k == at ? item : std::to_string(k + 1);
+    }
+    return text;
+}
 
 TEST(StarList, ReadsOneRecordPerLineWithCrLf) {
     const Read read = readAll("header\r\n" + kRecord1 + "\r\n" + kRecord2 + "\r\n");
@@ -65,6 +87,9 @@
     EXPECT_EQ(r.angle, 33.25F);
     EXPECT_EQ(r.roundness, 0.8);
     EXPECT_EQ(read.records[1].angle, 90.0F);
+    // Every item of both records, the ones not named above included.
+    EXPECT_EQ(itemsOf(r), kItems1);
+    EXPECT_EQ(itemsOf(read.records[1]), kItems2);
 }
 
 TEST(StarList, RecordsComeFromCountingItemsNotLines) {
@@ -77,9 +102,11 @@
     ASSERT_EQ(b.last, StarSource::Status::End);
     ASSERT_EQ(a.records.size(), 2u);
     ASSERT_EQ(b.records.size(), 2u);
-    EXPECT_EQ(a.records[0].roundness, 0.8);
-    EXPECT_EQ(b.records[0].roundness, 0.8);
-    EXPECT_EQ(b.records[0].y, 200.75);
+    // An item lost or counted twice at a separator would shift the values behind it.
+    for (const Read* read : {&a, &b}) {
+        EXPECT_EQ(itemsOf(read->records[0]), kItems1);
+        EXPECT_EQ(itemsOf(read->records[1]), kItems2);
+    }
 }
 
 TEST(StarList, HeaderIsEverythingUpToTheFirstCommaOrLineEnd) {
@@ -142,10 +169,22 @@
     }
 
     // NaN, infinity, a lone sign, a lone point, a bare exponent, hex, two points and quotes are
-    // all refused.
-    for (const char* item : {"nan", "inf", "-", ".", "1e", "0x10", "1.2.3", "\"1\""}) {
-        read = readAll(std::string("h\n1,") + item + ",3\n");
-        EXPECT_EQ(read.last, StarSource::Status::Fault) << item;
+    // all refused, at every place of a record. The record is complete, so that its fault can
+    // come only from the item and not from a list that breaks off.
+    for (int at = 0; at < StarList::kItemsPerRecord; ++at) {
+        // With a number at the same place the list is read to its end.
+        read = readAll("h\n" + kRecord1 + "\n" + recordWith(at, "0.25") + "\n");
+        ASSERT_EQ(read.last, StarSource::Status::End) << read.fault;
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(itemsOf(read.records[1])[static_cast<std::size_t>(at)], 0.25);
+
+        for (const char* item : {"nan", "inf", "-", ".", "1e", "0x10", "1.2.3", "\"1\""}) {
+            read = readAll("h\n" + kRecord1 + "\n" + recordWith(at, item) + "\n");
+            EXPECT_EQ(read.last, StarSource::Status::Fault) << item << " at " << at;
+            EXPECT_EQ(read.records.size(), 1u) << item << " at " << at;
+            EXPECT_NE(read.fault.find("「" + std::string(item) + "」"), std::string::npos)
+                << item << " at " << at << ": " << read.fault;
+        }
     }
 }
 
@@ -153,13 +192,11 @@
     // Both signs, a leading or trailing point, and exponent forms are read. For example, −1.5e+1
     // lands in extent1 as −15.
     const Read read = readAll("h\n+1,-0,.5,5.,1e2,1E-2,-1.5e+1,0,0,0,0,0\n");
+    ASSERT_EQ(read.last, StarSource::Status::End) << read.fault;
     ASSERT_EQ(read.records.size(), 1u);
-    const StarRecord& r = read.records[0];
-    EXPECT_EQ(r.index, 1);
-    EXPECT_EQ(r.area, 0);
-    EXPECT_EQ(r.x, 0.5);
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.extent1, -15);
+    // All twelve are compared: 1e2 and 1E-2 land in left and top.
+    const StarList::Items expected{1, 0, 0.5, 5, 100, 0.01, -15, 0, 0, 0, 0, 0};
+    EXPECT_EQ(itemsOf(read.records[0]), expected);
 }
 
 // Short decimals take a quicker way than from_chars; every bit must still be the same, the sign
@@ -235,11 +272,13 @@
     const Read read = readAll(content);
     ASSERT_EQ(read.last, StarSource::Status::End);
     ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count));
-    // Checking every index and x in order shows any record split, dropped or doubled while the
-    // long file is streamed.
+    // Checking every item of every record in order shows any record split, dropped or doubled
+    // while the long file is streamed, and any digit lost where one buffer ends and the next
+    // begins.
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(read.records[static_cast<std::size_t>(i)].index, i + 1);
-        ASSERT_EQ(read.records[static_cast<std::size_t>(i)].x, 1000.125);
+        const StarList::Items expected{
+            static_cast<double>(i + 1), 12.5, 1000.125, 2000.5, 0, 0, 3, 4, 5, 6, 45.5, 0.75};
+        ASSERT_EQ(itemsOf(read.records[static_cast<std::size_t>(i)]), expected);
     }
 }
 
